When a recorded or hand-edited script holds a value that replay cannot use, the Qt event is rebuilt with a silent substitute. An unknown button or orientation name becomes the default, a mouse, wheel or key record without its coordinates or key number reads them as 0, and an out-of-range key count is clamped. A child event whose child is missing or not found yields no event and no reason. Please warn in these cases, naming the parameter, what is wrong, what happens instead and the script position. The events played must stay the same, and ordinary recordings must not cause warnings.

The replay code already treats one kind of bad value well. `warnAboutNonNumbers` walks the parameters of a record and, for a numeric key whose text `toNumber` rejects, says which parameter it is, what it held, that it reads as 0, and at which line, event and file the script stands. Other unusable values get no such treatment, although they change what is played just as much.

The clearest case is a button name. `buttonParam` passes the text to `KQtMacroNames::mouseButtonFromName` and returns `Qt::NoButton` when that lookup fails. A script author who writes `MiddleButton`, which is how Qt spells it, gets a press with no button, because the scripts' name for that button is `MidButton`. The receiver most likely ignores such a press, and the run goes wrong later, at a step that has nothing to do with the typo.

The wheel case has the same shape. If `orientationFromName` rejects the text, the code sets `Qt::Vertical`, so a misspelt horizontal orientation scrolls the wrong way. A missing `x` or `y` reads as 0, so a mouse record without them lands at the top-left corner of the target, as the present comment admits. A key record without `key` becomes a `QKeyEvent` with key 0. For `count`, `qBound` quietly forces the value into the range 1 to 65535.

Child events fail differently: they return null, both when `child` is absent and when `convertStringToQTObject` gives anything but 1. The caller receives only the null pointer, so even if it reports something, it cannot tell these two causes apart. The reason is known only at this point, so this is where it has to be stated.

I want the events themselves to stay exactly as they are. Scripts that play today may depend on the fallbacks without anybody knowing it, and turning a fallback into a failed run would be a much larger decision than better diagnostics. A warning in `lcMacroReplay`, the category that the existing message uses, gives the author the information and leaves the outcome alone.

Extending `warnAboutNonNumbers` is the obvious alternative, since it already has the controller and loops over the parameters. I decide against it for two reasons. Its declared purpose is numeric parameters that hold no number, and it does not know the event type, so it cannot tell that a missing `x` matters for a mouse press but not for a focus event. The places that choose the substitute know both the need and the substitute, so the warning belongs there.

Those places have no `KQMacroController` at hand. `macroplayControl::getInstance()` is the public face of the process's controller and offers `currentScriptLine()`, `getPlayEventNum()` and `getPlayFilename()`, so one helper, `warnAboutParameter`, can fetch the position itself. That keeps every signature declared in a header as it is. The position text moves into `scriptPlace`, which `warnAboutNonNumbers` uses too, so both kinds of warning end in the same form and the existing message keeps its wording.

Empty names need care. `mouseButtonName` and `orientationName` give an empty text for a value that has no name, and a recorded `buttons` value with two buttons held is probably such a value. An empty name, like an absent one, is therefore something an ordinary recording can contain. `namedParam` returns the fallback for it without a word and warns only when there is a text that the lookup does not recognise. Without that distinction, a plain drag with two buttons could fill the log with complaints about a correct script.

The warning about a name also lists the names that would have been accepted, because an author who typed a wrong one wants the right one next. I build that list by calling `mouseButtonName` and `orientationName` on the known values, so the spellings come from the same tables as the lookup. The list is only assembled when a warning is really due, so a correct record does not pay for it.

Take a press with `button` set to `MiddleButton` at line 12, event 3 of `demo.py`. Today it becomes a press with `Qt::NoButton` and nothing is said about the name. With the new lines it becomes the same press, and the log says: parameter 'button' is not a known name: 'MiddleButton' (known: NoButton, LeftButton, RightButton, MidButton, XButton1, XButton2), played as NoButton (line 12 event 3 file demo.py).

Now take a key press with a `count` of `70000`. `qBound` gives 65535 today and still does, but `countParam` adds that the parameter reads as 70000, outside 1 to 65535, and is played as 65535. A count of `abc` reads as 0 and is played as 1. The warning about non-numbers presumably speaks up there as well and says only that the value is read as 0, so the second message completes it instead of repeating it. A key record without `count` reads 1 and stays quiet, because an absent count is a normal default.

For required numbers, only absence is new information. `requiredIntParam` checks `hasParam`, warns if the key is missing and then returns what `intParam` returns, so text that is no number is not reported there a second time. `positionParam` reads `x` and then `y` in separate statements, so the two warnings for a record that lacks both always come in that order. Some records may have their position corrected later from facts about the item that was hit, so the message says only that the value is read as 0 and makes no claim about where the event finally lands.

For child events I keep one outcome silent. The lookup is declared to return 1 for found, 2 for not found and 3 for an event to be ignored. A result of 3 is a deliberate rule and not a mistake in the script, so it still yields null without a warning. The lookup itself has to stay inside `rebuildQtEvent`, because `convertStringToQTObject` is protected and `KQMacroEngine` reaches it as a friend; only the reporting goes through the helper. One remaining point to be aware of is that an event retried while its target is not ready is probably rebuilt each time, so its warning may appear more than once.

Tests should pin down both the messages and the unchanged events. An unknown `button` should give one warning and a `Qt::NoButton` event, and an empty `buttons` should give no warning. An unknown orientation should still scroll vertically, and a mouse record without `y` should name `y` only. Counts of 0, 1, 65535 and 65536 cover both ends of the range, with warnings for the first and the last. A child event should be tried once without `child` and once with a path that finds nothing, since the two messages differ.

@@ -6,6 +6,7 @@
 #include "kqtlogging.h"
 #include "macro/eventnames_p.h"
 #include "macro/macrocontroller_p.h"
+#include "macro/macroplaycontrol.h"
 #include "macro/replayevents_p.h"
 #include "macro/widgetkinds/eventparameters_p.h"
 #include "text/permanenttexts_p.h"
@@ -89,6 +90,13 @@
     return text.front() == QLatin1Char('-') ? -value : value;
 }
 
+// The script position that ends every warning about a record.
+QString scriptPlace(int line, int event, const QString &file)
+{
+    // The file name goes in last, so that a '%' in it is never taken for a placeholder.
+    return QStringLiteral("line %1 event %2 file %3").arg(line).arg(event).arg(file);
+}
+
 } // namespace
 
 // A missing key gives `fallback`, but a present value that is not a number gives 0. Example: a key
@@ -115,8 +123,8 @@
         toNumber(param.value, &ok);
         if (!ok) {
             qCWarning(lcMacroReplay).noquote().nospace()
-                << "parameter '" << param.key << "' is not a number: '" << param.value << "', read as 0 (line "
-                << run.currentScriptLine() << " event " << run.playEventNum() << " file " << run.fileName() << ")";
+                << "parameter '" << param.key << "' is not a number: '" << param.value << "', read as 0 ("
+                << scriptPlace(run.currentScriptLine(), run.playEventNum(), run.fileName()) << ")";
         }
     }
 }
@@ -153,13 +161,81 @@
 
 namespace {
 
-Qt::MouseButton buttonParam(const macroplayEvent &record, const QString &key)
-{
-    int button = Qt::NoButton;
-    // A missing or unknown name leaves NoButton.
-    if (!KQtMacroNames::mouseButtonFromName(record.param(key), &button))
-        button = Qt::NoButton;
-    return Qt::MouseButton(button);
+// Warns about a parameter that cannot be used as the record has it: `problem` says what is wrong
+// with it, `outcome` what happens instead. The position is that of the script being played.
+void warnAboutParameter(QLatin1String key, const QString &problem, const QString &outcome)
+{
+    const macroplayControl *control = macroplayControl::getInstance();
+    qCWarning(lcMacroReplay).noquote().nospace()
+        << "parameter '" << key << "' " << problem << ", " << outcome << " ("
+        << scriptPlace(control->currentScriptLine(), control->getPlayEventNum(), control->getPlayFilename()) << ")";
+}
+
+// An integer that the event needs. A missing one reads as 0, with a warning; text that is no number
+// is left to warnAboutNonNumbers.
+int requiredIntParam(const macroplayEvent &record, QLatin1String key)
+{
+    if (!record.hasParam(key))
+        warnAboutParameter(key, QStringLiteral("is missing"), QStringLiteral("read as 0"));
+    return intParam(record, key);
+}
+
+QPointF positionParam(const macroplayEvent &record)
+{
+    // Read one after the other, so that the warnings keep the order x, y.
+    const int x = requiredIntParam(record, QLatin1String("x"));
+    const int y = requiredIntParam(record, QLatin1String("y"));
+    return QPointF(x, y);
+}
+
+// The value that a name stands for, or `fallback`. An absent or empty name is no mistake, because
+// a value without a name is recorded as an empty text. Any other text that `fromName` rejects is
+// warned about, together with the names of the `known` values.
+int namedParam(const macroplayEvent &record, QLatin1String key, bool (*fromName)(const QString &, int *),
+    QString (*toName)(int), std::initializer_list<int> known, int fallback)
+{
+    const QString name = record.param(key);
+    int value = fallback;
+    if (fromName(name, &value))
+        return value;
+    if (!name.isEmpty()) {
+        QStringList names;
+        for (const int each : known)
+            names.append(toName(each));
+        warnAboutParameter(key,
+            QStringLiteral("is not a known name: '%1' (known: %2)").arg(name, names.join(QLatin1String(", "))),
+            QStringLiteral("played as %1").arg(toName(fallback)));
+    }
+    return fallback;
+}
+
+Qt::MouseButton buttonParam(const macroplayEvent &record, QLatin1String key)
+{
+    // A missing or unknown name gives NoButton.
+    return Qt::MouseButton(namedParam(record, key, &KQtMacroNames::mouseButtonFromName,
+        &KQtMacroNames::mouseButtonName,
+        { Qt::NoButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::XButton1, Qt::XButton2 },
+        Qt::NoButton));
+}
+
+Qt::Orientation orientationParam(const macroplayEvent &record)
+{
+    // A missing or unknown name gives Vertical.
+    return Qt::Orientation(namedParam(record, QLatin1String("orientation"), &KQtMacroNames::orientationFromName,
+        &KQtMacroNames::orientationName, { Qt::Horizontal, Qt::Vertical }, Qt::Vertical));
+}
+
+// The repeat count of a key event: 1 when absent, and bounded, with a warning, to what fits.
+ushort countParam(const macroplayEvent &record)
+{
+    const QLatin1String key("count");
+    const int count = intParam(record, key, 1);
+    const int bounded = qBound(1, count, 0xffff);
+    if (bounded != count) {
+        warnAboutParameter(key, QStringLiteral("reads as %1, outside 1 to 65535").arg(count),
+            QStringLiteral("played as %1").arg(bounded));
+    }
+    return ushort(bounded);
 }
 
 Qt::KeyboardModifiers modifiersParam(const macroplayEvent &record)
@@ -196,11 +272,12 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick: {
-        // A missing "x" or "y" reads as 0, so such a record lands at the target's top-left corner.
-        const QPointF pos(intParam(record, QLatin1String("x")), intParam(record, QLatin1String("y")));
+        // A missing "x" or "y" is warned about and reads as 0, so a record without both lands at
+        // the target's top-left corner.
+        const QPointF pos = positionParam(record);
         return std::make_unique<QMouseEvent>(qtType, pos, globalPosition(target, pos),
-            buttonParam(record, QStringLiteral("button")),
-            Qt::MouseButtons(buttonParam(record, QStringLiteral("buttons"))), modifiersParam(record));
+            buttonParam(record, QLatin1String("button")),
+            Qt::MouseButtons(buttonParam(record, QLatin1String("buttons"))), modifiersParam(record));
     }
     // "count" is bounded to 1..65535 so that it fits the ushort, and any non-zero "isAutoRepeat"
     // counts as true.
@@ -210,21 +287,18 @@
         // "state" is part of every recorded key event but carries nothing
         // that the modifiers do not. A shortcut override stays one: replaying
         // it as a key press would type every recorded key twice.
-        return std::make_unique<QKeyEvent>(qtType, intParam(record, QLatin1String("key")), modifiersParam(record),
-            record.param(QStringLiteral("text")), intParam(record, QLatin1String("isAutoRepeat")) != 0,
-            ushort(qBound(1, intParam(record, QLatin1String("count"), 1), 0xffff)));
+        return std::make_unique<QKeyEvent>(qtType, requiredIntParam(record, QLatin1String("key")),
+            modifiersParam(record), record.param(QStringLiteral("text")),
+            intParam(record, QLatin1String("isAutoRepeat")) != 0, countParam(record));
     case QEvent::Wheel: {
-        const QPointF pos(intParam(record, QLatin1String("x")), intParam(record, QLatin1String("y")));
+        const QPointF pos = positionParam(record);
         // A wheel record without "delta" turns one notch (120), and the orientation defaults to
         // vertical. Example: "Horizontal" with delta -240 gives an angle delta of (-240, 0). The
         // pixel delta stays empty.
         const int delta = intParam(record, QLatin1String("delta"), 120);
-        int orientation = Qt::Vertical;
-        if (!KQtMacroNames::orientationFromName(record.param(QStringLiteral("orientation")), &orientation))
-            orientation = Qt::Vertical;
-        const QPoint angle = orientation == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+        const QPoint angle = orientationParam(record) == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
         return std::make_unique<QWheelEvent>(pos, globalPosition(target, pos), QPoint(), angle,
-            Qt::MouseButtons(buttonParam(record, QStringLiteral("buttons"))), modifiersParam(record), Qt::NoScrollPhase,
+            Qt::MouseButtons(buttonParam(record, QLatin1String("buttons"))), modifiersParam(record), Qt::NoScrollPhase,
             false);
     }
     case QEvent::ChildAdded:
@@ -232,12 +306,22 @@
     case QEvent::ChildRemoved: {
         // A child event needs a child object: a record without "child", or a lookup whose result
         // is not 1, yields no event.
-        if (!record.hasParam(QStringLiteral("child")))
+        const QLatin1String key("child");
+        const QString outcome = QStringLiteral("the event cannot be rebuilt");
+        if (!record.hasParam(key)) {
+            warnAboutParameter(key, QStringLiteral("is missing"), outcome);
             return nullptr;
+        }
+        const QString path = record.param(key);
         QEvent none(QEvent::None);
         QObject *child = nullptr;
-        if (KeltaQtMacro::convertStringToQTObject(record.param(QStringLiteral("child")), &none, 1, &child) != 1)
+        const int found = KeltaQtMacro::convertStringToQTObject(path, &none, 1, &child);
+        if (found != 1) {
+            // A result of 3 means that the event is to be ignored, which is no fault of the script.
+            if (found != 3)
+                warnAboutParameter(key, QStringLiteral("names no object: '%1'").arg(path), outcome);
             return nullptr;
+        }
         return std::make_unique<QChildEvent>(qtType, child);
     }
     // Close, Show and Hide events read no recorded parameters.
